QrPng does far more work than a QR code needs. It paints the whole picture in memory at full pixel size, although each module row is just the same pixel row four times over, and then lets libpng try out row filters on an image with two grey values. The sandbox builds such an image for receipt answers unless the client opts out, so this cost recurs. Please make QR image generation cheaper in memory and CPU time. The decoded picture must stay pixel for pixel the same 8-bit greyscale image; the encoded PNG bytes may differ.

QrPng currently works in two separate stages. It first allocates Pixels, a vector of Side × Side bytes filled with 0xFF, and paints every dark module into it as a 4 by 4 block. Only when the picture is complete does it hand the buffer to WriteGreyPng, which walks over it again and passes each row to png_write_row. So the full-size image exists only to be read back once, in order, from top to bottom.

This matters because the function is called often. The sandbox's answer for a receipt carries the QR image as Base64 text unless the request sets no_qr, and the same image is also served alone as image/png. Each of those calls pays the full price, and I know of no place that keeps a finished image for reuse. Making one call cheaper is therefore the useful improvement.

The first waste is the buffer. For a version 1 code, 21 modules wide, Side is 116 and Pixels takes 13,456 bytes. For a code 37 modules wide, which is a plausible size for a check-page URL, Side is (37 + 8) × 4 = 180 and the buffer is 32,400 bytes. The memory grows with the square of the side, although the information in it is one bit per module.

The second waste is the painting. Inside a module row, the loop over Dy repeats the same four-pixel fill for each of four pixel rows, and it recomputes Row and Column each time. Those four pixel rows are identical by construction. A dark module thus costs four std::fill_n calls at four distant addresses, where one fill in one row would describe it fully.

The third waste is inside libpng, and I expect it to outweigh the first two. The image is declared as 8-bit greyscale and no filter is set, so libpng uses its default for that depth: it tries several filters on each row and keeps the one that its heuristic prefers. That helps photographs with smooth gradients. Here each pixel is either 0x00 or 0xFF in flat blocks, so the trials cost several passes per row and probably gain very little.

The remedy for the first two is to paint one pixel row at a time and write it as often as it occurs. libpng's row interface suits this, because png_write_row is already called once per row and does not need the caller to keep earlier rows. QrPng then owns a single Row of Side bytes. The writer takes the QRcode itself, so I rename it WriteQrPng: it no longer accepts arbitrary grey pixels, and the comment on AppendPng has to use the new name.

The order of rows follows from the geometry. The quiet zone is 4 modules of 4 pixels, so 16 light rows come first. Each module row is then painted once and written four times, and 16 light rows close the image. For version 1 that makes 16 + 84 + 16 = 116 rows, exactly the height declared in the IHDR chunk. That sum must match, because libpng expects the declared number of rows.

Take the top left module of that code, which is always dark because it belongs to a finder pattern. Today it produces four fills, at columns 16 to 19 of rows 16 to 19 in the 13,456-byte buffer. With the row approach it produces one fill at columns 16 to 19 of the 116-byte Row, and that row goes out as image rows 16, 17, 18 and 19. The decoded pixels are the same in both cases.

Reusing one buffer brings a hazard that the full image does not have, namely stale pixels from the previous module row. The present code can skip light modules because Pixels starts out white. A reused row cannot do that, so PaintQrRow writes every module, light or dark. The quiet zone at the left and right ends is never painted and keeps its initial light value, but the row must be filled light again before the bottom quiet zone, or the last module row would be repeated there.

For the filters I set PNG_FILTER_NONE explicitly, after the header is set and before png_write_info. Deflate still sees the repeated rows and long runs and can encode them as matches. The Up filter would be a fair alternative, since it turns a repeated row into zeros, but it still costs a pass per row. The encoded bytes, and possibly their number, can differ from today's, so the file size is worth a look with a real receipt.

I also consider a 1-bit greyscale image, which would hand deflate roughly an eighth of the data. It would still be greyscale, but it changes the bit depth that a reader finds in the file, and a simple client that expects one byte per pixel would misread it. Staying at 8 bits keeps the format as it is. Another option, passing png_write_image a table of row pointers with four entries per module row, would still need every module row painted and held at once.

The longjmp rule shapes where things live. The writer may keep only trivially destructible locals, so the row vector stays in QrPng and the writer receives a pointer to it. The two small helpers hold only pointers and integers, so a jump out of png_write_row through WriteRows skips no destructor. If libpng fails, the writer still returns false and QrPng still raises "PNG encoding failed".

A few details go along with this. std::fill_n is used today without a direct include of <algorithm>, and since the new painting leans on it in several places, I include that header. The two grey values and the quiet zone's width in pixels get names, because the light value and that width now appear in more than one function. The vector is constructed with both a size and kQrLight, which gives the top quiet zone its content and also avoids having the declaration parsed as a function.

A test should decode the PNG and compare pixels, not encoded bytes. For a short text that fits version 1, it should find a 116 by 116 image at 8-bit greyscale, with 0xFF throughout the 16-pixel border on all four sides. Inside the border, each 4 by 4 block should match bit 0 of the corresponding libqrencode module. The bottom border and a light module directly below a dark one deserve explicit checks, since those are where a stale row would show.

@@ -3,7 +3,8 @@
  * service's check page, a QR code of that URL as a greyscale PNG (through libqrencode and libpng),
  * and a one-page PDF of the text (through libharu). The PNG and PDF paths are independent; each
  * takes a string and returns the encoded bytes, raising std::runtime_error when a library step
- * fails. The PDF page's height follows the line count, so text of any length fits one page.
+ * fails. The PDF page's height follows the line count, so text of any length fits one page. The QR
+ * image is painted and encoded row by row, so it is never held in memory as a whole.
  */
 #include "tools/fiscal-sandbox/SandboxArtefacts.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,11 @@
 // modules wide.
 constexpr int kQrModulePixels = 4;
 constexpr int kQrQuietModules = 4;
+// The width of the quiet zone in pixels, the same on all four sides.
+constexpr int kQrQuietPixels = kQrQuietModules * kQrModulePixels;
+// The only two grey values in the image.
+constexpr unsigned char kQrLight = 0xFF;
+constexpr unsigned char kQrDark = 0x00;
 constexpr float kPdfFontSize = 9;
 // These sizes are in PDF points. The page height is 2 × margin plus 12 points per line.
 constexpr float kPdfLineHeight = 12;
@@ -51,7 +58,7 @@
   return It == kTitles.end() ? "ФІСКАЛЬНИЙ ДОКУМЕНТ" : It->second;
 }
 
-// This is libpng's write callback. It appends each chunk to the std::string that WriteGreyPng
+// This is libpng's write callback. It appends each chunk to the std::string that WriteQrPng
 // passes as the I/O pointer.
 void AppendPng(png_structp APng, png_bytep AData, png_size_t ALength) {
   static_cast<std::string*>(png_get_io_ptr(APng))->append(reinterpret_cast<const char*>(AData), ALength);
@@ -59,8 +66,27 @@
 // There is nothing to flush, because the output is a string in memory.
 void FlushPng(png_structp) {}
 
-// libpng reports errors by longjmp, so this function keeps only trivially destructible locals.
-bool WriteGreyPng(const unsigned char* APixels, int ASide, std::string* AOut) {
+// Paints one row of AWidth modules into the pixel row ARow. Light modules are painted too, because
+// ARow still holds the previous row of modules. The quiet zone at both ends is left as it is.
+void PaintQrRow(const unsigned char* AModules, int AWidth, unsigned char* ARow) {
+  unsigned char* Pixel = ARow + kQrQuietPixels;
+  for (int X = 0; X < AWidth; ++X) {
+    // Bit 0 of each libqrencode byte marks a dark module; the other bits are ignored.
+    const bool Dark = (AModules[X] & 1) != 0;
+    Pixel = std::fill_n(Pixel, kQrModulePixels, Dark ? kQrDark : kQrLight);
+  }
+}
+
+// Writes the same pixel row ACount times.
+void WriteRows(png_structp APng, const unsigned char* ARow, int ACount) {
+  for (int I = 0; I < ACount; ++I) png_write_row(APng, ARow);
+}
+
+// Encodes the code with its quiet zone as a square image of ASide pixels. ARow is a work buffer of
+// ASide bytes, all kQrLight on entry.
+// libpng reports errors by longjmp, so this function and the helpers it calls keep only trivially
+// destructible locals; that is why the caller owns the buffer.
+bool WriteQrPng(const QRcode& ACode, unsigned char* ARow, int ASide, std::string* AOut) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
@@ -71,12 +97,23 @@
     return false;
   }
   png_set_write_fn(Png, AOut, AppendPng, FlushPng);
-  // The image is 8-bit greyscale, one byte per pixel, so row Y starts at offset Y × ASide in
-  // APixels.
+  // The image is 8-bit greyscale, one byte per pixel, so a row is ASide bytes long.
   png_set_IHDR(Png, Info, png_uint_32(ASide), png_uint_32(ASide), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // By default libpng tries several filters on each row of an 8-bit image. That is wasted on flat
+  // blocks of two grey values, so the rows go to the compressor unfiltered.
+  png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(Png, Info);
-  for (int Y = 0; Y < ASide; ++Y) png_write_row(Png, APixels + size_t(Y) * size_t(ASide));
+  // The quiet zone above the code: the row is still all light.
+  WriteRows(Png, ARow, kQrQuietPixels);
+  // The pixel rows of one module row are identical, so they are painted once.
+  for (int Y = 0; Y < ACode.width; ++Y) {
+    PaintQrRow(ACode.data + size_t(Y) * size_t(ACode.width), ACode.width, ARow);
+    WriteRows(Png, ARow, kQrModulePixels);
+  }
+  // The quiet zone below the code needs a light row again.
+  std::fill_n(ARow, ASide, kQrLight);
+  WriteRows(Png, ARow, kQrQuietPixels);
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
   return true;
@@ -142,26 +179,13 @@
   // sensitivity on keeps the text byte for byte.
   const std::unique_ptr<QRcode, TQrDeleter> Code(QRcode_encodeString(AText.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
   if (!Code) throw std::runtime_error("QR encoding failed");
-  // Worked size: a version 1 code is 21 modules wide, so Modules = 21 + 8 = 29 and Side = 29 × 4 =
-  // 116 pixels.
-  const int Modules = Code->width + 2 * kQrQuietModules;
-  const int Side = Modules * kQrModulePixels;
-  // The image starts all white (0xFF), and dark modules are painted black below.
-  std::vector<unsigned char> Pixels(size_t(Side) * size_t(Side), 0xFF);
-  for (int Y = 0; Y < Code->width; ++Y)
-    for (int X = 0; X < Code->width; ++X) {
-      // Bit 0 of each libqrencode byte marks a dark module; the other bits are ignored.
-      if (!(Code->data[Y * Code->width + X] & 1)) continue;
-      for (int Dy = 0; Dy < kQrModulePixels; ++Dy) {
-        // The block is painted as four rows of four pixels, shifted by the quiet zone on both
-        // axes.
-        const size_t Row = size_t((Y + kQrQuietModules) * kQrModulePixels + Dy) * size_t(Side);
-        const size_t Column = size_t((X + kQrQuietModules) * kQrModulePixels);
-        std::fill_n(Pixels.begin() + std::ptrdiff_t(Row + Column), kQrModulePixels, 0x00);
-      }
-    }
+  // Worked size: a version 1 code is 21 modules wide, so Side = 21 × 4 + 2 × 16 = 116 pixels.
+  const int Side = Code->width * kQrModulePixels + 2 * kQrQuietPixels;
+  // One pixel row is enough, because WriteQrPng paints and writes the image row by row. It starts
+  // all light, as the quiet zone needs it.
+  std::vector<unsigned char> Row(size_t(Side), kQrLight);
   std::string Png;
-  if (!WriteGreyPng(Pixels.data(), Side, &Png)) throw std::runtime_error("PNG encoding failed");
+  if (!WriteQrPng(*Code, Row.data(), Side, &Png)) throw std::runtime_error("PNG encoding failed");
   return Png;
 }
 
